The tests for the users service cover the administrator bootstrap and find-or-create by e-mail. They never directly check `CreateUser`, `FindActiveUser`, `UpdateUser` or `DeleteUserForGood`, although every account change is meant to go through this service. A regression there could let a deactivated or deleted user pass as active, or keep a removed user's address taken, and these tests would not say so.

Please cover the documented behaviour of these four functions on both database engines, including that the three writing ones take part in the caller's transaction. Keep the existing checks as strict as they are.

The opening comment of this test file speaks only of the first administrator, and the suites instantiated at the bottom are `FindOrCreateUserTest` and `BootstrapAdminTest`. The service's header promises more than that. It describes itself as the users table's one writer and also declares `CreateUser`, `FindActiveUser`, `UpdateUser` and `DeleteUserForGood`, each with a stated contract. Those contracts are what I want to pin down here.

The existing suites probably touch some of this indirectly, since a find-or-create has to insert a row somehow. That is weak protection. A failure there would point at the invitation flow rather than at the function that broke, and the lookup by id, the column update and the permanent removal are separate operations with separate results. I therefore want tests that call each function by name and check its own return value.

I keep the existing fixture. `FindOrCreateUserTest` is already an alias of `BootstrapAdminTest`, so a second alias, `UserAccountTest`, follows the established pattern and gets a migrated, empty users table on each engine. The bootstrap settings that the fixture also fills are harmless, because none of the four functions takes a `config::Config`. A separate fixture would only repeat the migration step.

The awkward piece of setup is a soft-deleted user. Two tests currently write the same `INSERT` by hand with `deleted_at` set, and the new tests need such a row twice more. I move it into a fixture helper, `addDeletedUser`, which takes the id and the address. It returns the `Result` of `Exec` instead of asserting internally, so each caller can still wrap it in `ASSERT_TRUE` and a failed insert stops the test exactly where it does now.

The helper differs from the hand-written statements in one respect: it sets `is_active` to true. The present statements leave that column out, so its value depends on the schema's default. For the active-user lookup that would be ambiguous, because a deleted row that is also inactive would be refused for either reason. With `is_active` true, only `deleted_at` can hide the row. The two existing callers lose nothing, since they rely on the address being held by a deleted user and not on the flag.

For `CreateUser` I start with a `model::User` that has an address, a role and the active flag, but no id. After the call the id must have 36 characters, and the stored `created_at` and `updated_at` must lie after the zero instant. I read the times from the table rather than from the object, because the stored row is what later readers depend on. Comparing with the zero instant is stricter than checking for a non-NULL column, as an unset time written as it stands would also be non-NULL.

The header says that an empty id is filled in, which implies that a given id is kept. So a second user arrives with the id ending in `0004` and must still have it afterwards, both in the object and when looked up. A third user reuses `one@example.com`. That insert must fail with `database::kUniqueViolation` somewhere in its error chain, and the table must still hold two rows. I test the kind with `Is`, not the message text, because the wording of the message probably differs between the two engines.

For `FindActiveUser` I first show that an active member is found, with the right id and address. Without that positive case, a function that always answered "no rows" would pass. Then I deactivate the same member and run three lookups: the deactivated member, a deleted user whose flag is still true, and an id that no row has. Each must fail with `database::kNoRows`. The case name goes into the failure message, as in the table of skipped bootstrap settings, so that a failure says which rule broke.

`UpdateUser` has three promises: it changes the columns, it refreshes `updated_at`, and it mirrors the new values into the object passed in. For the time, comparing two readings of the clock taken moments apart would be fragile. Instead I first set every row's `updated_at` to one second after the Unix epoch. After the update, the changed user's value must be later than that, while another user's value must still be equal to it. This also catches an update that forgets to restrict itself to one id.

As a concrete example, take a member with role `member` who is active, and the columns `role` = `admin` and `is_active` = false. The call must return 1, `user.Role` must read `admin` and `user.IsActive` must be false, and exactly one row in the table must match both values. The same kind of call for a deleted user's id must succeed with 0, and the number of admins must stay at 1. I do not check what happens to the object in that zero-row case, because the header does not say whether the values are mirrored then.

For `DeleteUserForGood`, the reason behind the function matters more than the row count. A soft delete would keep the address taken, and the existing refusal of `gone@example.com` with a 409 shows that effect. So after removing `leaves@example.com` the table must be empty, and inviting the same address must create a new user with a different id. A second removal with the old id must return 0 and leave the new user alone. I leave out the removal of a row that is already soft-deleted, since the contract does not settle that case clearly enough for a test.

The header also states that each function joins the caller's transaction through the handle it receives. One test covers this for the three writing functions: inside `db_.Transaction` it creates a user, promotes an existing one and then removes that one, and finally returns an error. If everything used the given `Tx`, the rollback leaves one row, still with role `member`. The test also checks that the returned message is `undo`, so an earlier failure inside the body cannot be mistaken for the intended rollback.

I pass the id and address to the helper as `std::string_view`, which `database::Value` accepts, so both string literals and `cfg_.AdminEmail` work. The new tests name `model::User` directly, so I include `model/model.h` instead of leaning on the service header to bring it in. For the columns I use braced pairs, the form that the model layer documents for its own column updates. Of the user's members I use only `ID`, `Email`, `Role` and `IsActive`.

Two comments have to follow. The file's opening line should mention accounts in general, and the remark above the instantiations says "Both suites", which is wrong once there are three. The new suite must also be instantiated with `kBothEngines`, because a `TEST_P` suite without an instantiation does not run its cases. The PostgreSQL instance is skipped when no server is configured, just like the existing ones, so the tests ask for no new environment.

@@ -1,4 +1,5 @@
-// The first administrator, made or repaired at start, on both engines.
+// The rules on accounts, from creation to removal, and the first administrator, made or repaired
+// at start, on both engines.
 #include "service/users.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "logging/testing.h"
 #include "migrate/files/files.h"
 #include "migrate/runner.h"
+#include "model/model.h"
 
 namespace service {
 namespace {
@@ -56,6 +58,13 @@
     auto row = db_.QueryOne(sql);
     EXPECT_TRUE(row) << row.error().Text();
     return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
+  }
+
+  // Inserts a soft-deleted member. The row is marked active, so deleted_at alone hides it from
+  // lookups of live users.
+  core::Result<std::int64_t> addDeletedUser(std::string_view id, std::string_view email) {
+    return db_.Exec("INSERT INTO users (id, email, role, is_active, deleted_at) VALUES (?, ?, 'member', ?, ?)", id,
+                    email, true, core::Time::Now());
   }
 
   config::Config cfg_;
@@ -176,13 +185,149 @@
   cfg_.AdminPassword = "pw";
   // The row has deleted_at set, so the admin lookup, which reads live rows only, misses it, while
   // the unique e-mail index still counts it.
-  ASSERT_TRUE(db_.Exec("INSERT INTO users (id, email, role, deleted_at) VALUES (?, ?, 'member', ?)",
-                       "0f0e0d0c-0000-4000-8000-000000000002", cfg_.AdminEmail, core::Time::Now()));
+  ASSERT_TRUE(addDeletedUser("0f0e0d0c-0000-4000-8000-000000000002", cfg_.AdminEmail));
   logging::ScopedCapture capture;
   BootstrapAdmin(db_, cfg_);
   EXPECT_EQ(logging::WithMsg(capture, "bootstrap admin: create failed").size(), 1u);
   // The single row is the soft-deleted one; the failed create added nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+}
+
+using UserAccountTest = BootstrapAdminTest;
+
+TEST_P(UserAccountTest, CreateFillsWhatIsUnsetAndRefusesATakenAddress) {
+  model::User user;
+  user.Email = "one@example.com";
+  user.Role = "member";
+  user.IsActive = true;
+  auto made = CreateUser(db_, user);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(user.ID.size(), 36u);
+  auto row = db_.QueryOne("SELECT email, created_at, updated_at FROM users WHERE id = ?", user.ID);
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->Get<std::string>("email").value(), "one@example.com");
+  // An unset time stored as it stands would be the zero instant, not NULL.
+  EXPECT_TRUE(row->Get<core::Time>("created_at").value().instant > core::Time::Instant{});
+  EXPECT_TRUE(row->Get<core::Time>("updated_at").value().instant > core::Time::Instant{});
+
+  // An id that is already set is kept.
+  const std::string givenID = "0f0e0d0c-0000-4000-8000-000000000004";
+  model::User given;
+  given.ID = givenID;
+  given.Email = "two@example.com";
+  given.Role = "member";
+  given.IsActive = true;
+  made = CreateUser(db_, given);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(given.ID, givenID);
+  EXPECT_TRUE(FindActiveUser(db_, givenID));
+
+  model::User taken;
+  taken.Email = "one@example.com";
+  taken.Role = "member";
+  auto refused = CreateUser(db_, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(database::kUniqueViolation)) << refused.error().Text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+}
+
+TEST_P(UserAccountTest, FindsOnlyLiveActiveUsers) {
+  auto made = FindOrCreateUserByEmail(db_, "here@example.com");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto found = FindActiveUser(db_, made->user.ID);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->ID, made->user.ID);
+  EXPECT_EQ(found->Email, "here@example.com");
+
+  ASSERT_TRUE(db_.Exec("UPDATE users SET is_active = ? WHERE id = ?", false, made->user.ID));
+  ASSERT_TRUE(addDeletedUser("0f0e0d0c-0000-4000-8000-000000000005", "gone@example.com"));
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case hidden[] = {
+      {"inactive", made->user.ID},
+      {"deleted", "0f0e0d0c-0000-4000-8000-000000000005"},
+      {"unknown", "0f0e0d0c-0000-4000-8000-0000000000ff"},
+  };
+  for (const Case& c : hidden) {
+    auto missing = FindActiveUser(db_, c.id);
+    ASSERT_FALSE(missing) << c.name;
+    EXPECT_TRUE(missing.error().Is(database::kNoRows)) << c.name << ": " << missing.error().Text();
+  }
+}
+
+TEST_P(UserAccountTest, UpdateChangesOneLiveUserAndMirrorsIt) {
+  auto made = FindOrCreateUserByEmail(db_, "change@example.com");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto other = FindOrCreateUserByEmail(db_, "other@example.com");
+  ASSERT_TRUE(other) << other.error().Text();
+  // Both rows get a time long past, so a refreshed updated_at stands out whatever the clock's
+  // resolution.
+  const core::Time past = core::Time::FromUnixMicros(1'000'000);
+  ASSERT_TRUE(db_.Exec("UPDATE users SET updated_at = ?", past));
+  auto updatedAt = [&](std::string_view id) {
+    return db_.QueryOne("SELECT updated_at FROM users WHERE id = ?", id).value().Get<core::Time>(0).value().instant;
+  };
+
+  model::User user = made->user;
+  auto changed = UpdateUser(db_, user, {{"role", "admin"}, {"is_active", false}});
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(user.Role, "admin");
+  EXPECT_FALSE(user.IsActive);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE role = 'admin' AND NOT is_active"), 1);
+  EXPECT_TRUE(updatedAt(user.ID) > past.instant);
+  EXPECT_TRUE(updatedAt(other->user.ID) == past.instant);
+
+  // A deleted user is not live: no row changes, and that is no error.
+  ASSERT_TRUE(addDeletedUser("0f0e0d0c-0000-4000-8000-000000000006", "gone@example.com"));
+  model::User gone;
+  gone.ID = "0f0e0d0c-0000-4000-8000-000000000006";
+  changed = UpdateUser(db_, gone, {{"role", "admin"}});
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE role = 'admin'"), 1);
+}
+
+TEST_P(UserAccountTest, DeleteForGoodFreesTheAddress) {
+  auto made = FindOrCreateUserByEmail(db_, "leaves@example.com");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto removed = DeleteUserForGood(db_, made->user.ID);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+
+  auto back = FindOrCreateUserByEmail(db_, "leaves@example.com");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->created);
+  EXPECT_NE(back->user.ID, made->user.ID);
+
+  // The old id removes nothing more, and the new user stays.
+  removed = DeleteUserForGood(db_, made->user.ID);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_P(UserAccountTest, WritesJoinTheCallersTransaction) {
+  auto kept = FindOrCreateUserByEmail(db_, "kept@example.com");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  auto undone = db_.Transaction([&](database::Tx& tx) -> core::Result<void> {
+    model::User added;
+    added.Email = "added@example.com";
+    added.Role = "member";
+    if (auto r = CreateUser(tx, added); !r) return std::unexpected(std::move(r.error()));
+    model::User user = kept->user;
+    if (auto r = UpdateUser(tx, user, {{"role", "admin"}}); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = DeleteUserForGood(tx, user.ID); !r) return std::unexpected(std::move(r.error()));
+    return core::Fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  // Any other message would mean that one of the writes failed before the intended rollback.
+  EXPECT_EQ(undone.error().Message(), "undo");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'kept@example.com' AND role = 'member'"), 1);
 }
 
 using FindOrCreateUserTest = BootstrapAdminTest;
@@ -205,8 +350,7 @@
   EXPECT_EQ(again->user.ID, made->user.ID);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 
-  ASSERT_TRUE(db_.Exec("INSERT INTO users (id, email, role, deleted_at) VALUES (?, ?, 'member', ?)",
-                       "0f0e0d0c-0000-4000-8000-000000000003", "gone@example.com", core::Time::Now()));
+  ASSERT_TRUE(addDeletedUser("0f0e0d0c-0000-4000-8000-000000000003", "gone@example.com"));
   // FindOrCreateUserByEmail also accepts a transaction. The lambda passes its error out, so the
   // Transaction result carries the 409 and its cause.
   auto refused = db_.Transaction([&](database::Tx& tx) -> core::Result<void> {
@@ -222,7 +366,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
 }
 
-// Both suites run once per engine, and each instance is named by EngineName.
+// Each suite runs once per engine, and each instance is named by EngineName.
+INSTANTIATE_TEST_SUITE_P(Engines, UserAccountTest, database::testdb::kBothEngines, database::testdb::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, FindOrCreateUserTest, database::testdb::kBothEngines, database::testdb::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, BootstrapAdminTest, database::testdb::kBothEngines, database::testdb::EngineName);
 
